When a result is longer than the installer's string size, PushString cuts it at a fixed count of UTF-16 units or bytes, wherever that falls. The cut can halve a surrogate pair or a double-byte character. It can also separate a Vietnamese, Hebrew, Arabic or Thai letter from the combining mark that follows it, so the script shows a stray half or a different letter at the end of the message. A cut result should end after a whole letter with its marks, even if it comes out slightly shorter. Results that fit must stay as they are.

PushNodeText copies a result into a new stack node and takes the smaller of the text's size and stringSize - 1 as the length to copy. That is the right bound for the buffer, but it counts storage units: char16_t for a UTF-16 node, bytes for an 8-bit one. Nothing looks at what stands on either side of the cut, so a letter can be split there.

There are three ways this goes wrong. In a UTF-16 node the last unit copied can be a high surrogate whose low surrogate is left out. In an 8-bit node under a double-byte code page the last byte can be a lead byte without its trail byte. In either kind of node the cut can fall between a letter and a combining mark, which leaves valid text that says something else.

The third case is not exotic here, because results start out as code-page text. Code page 1258 writes Vietnamese tones as characters of their own after the vowel, and 1255, 1256 and 874 do the same with Hebrew points, Arabic vowel signs and Thai vowels and tones. The conversion to UTF-16 probably keeps these marks separate, so both node types need the same care.

Take a result that begins with "thể nào", held as t, h, ê, U+0309, a space, n, à, o, with a stringSize of 4. The present line computes min(8, 3) and copies t, h, ê, so the script receives "thê", which is another syllable. With the new scan the position before U+0309 is not a place to cut, and the last good place is 2, so the script receives "th".

For an 8-bit node, take the Shift-JIS bytes 93 FA 96 7B, which are two characters, again with a stringSize of 4. Today three bytes are copied and the node ends in 96, a lead byte with nothing after it. The new scan steps from 0 to 2 and then to 4, which is past the room of 3, so it keeps two bytes and the first character is whole.

I put the decision into one template, WholeLetters, which takes the text and the room before the NUL. It returns the full size at once when the text fits, so a result that is not cut never reaches the scan. Otherwise it walks from the start and remembers the last position at which a new letter begins, up to and including the room itself. Position room is a legal place to cut, and it can be read safely because the text is longer than the room at that point.

For UTF-16 alone, looking backwards from the cut would be enough. Double-byte code pages do not allow that, because a trail byte can have the same value as a lead byte, so only a walk from a known boundary tells them apart. platform::CharStep already provides that step for 8-bit text. I therefore use the forward walk for both encodings rather than keep two algorithms, and its cost is bounded by the node's size and paid only when a text is cut.

The two encodings differ only in how far to step and in how to recognise a mark, so those are small overloads on the character pointer. The UTF-16 step is two only for a high surrogate followed by a low one. An unpaired surrogate counts as one character, so malformed text still moves the scan forward.

Recognising a mark in 8-bit text depends on the code page, and I do not want a table of bytes for each one. The overload for bytes converts the single character with platform::AnsiToUtf16 and looks the result up in the same table of ranges. Bytes below 0x80 are answered without a conversion, since ASCII has no marks, and an empty conversion counts as no mark.

The table stays limited to marks of the four code pages named above. A full Unicode segmentation would need far more data than this job justifies, and the text comes from a code page in the first place. The ranges leave out the Hebrew and Thai punctuation that lies between or after the marks, because a cut before punctuation does no harm.

The edge cases follow from the scan. With a stringSize of 1 the room is 0, the scan visits only position 0, and an empty node is linked. If the first letter does not fit whole, for example a surrogate pair with room for one unit, the result is empty as well. The node is still linked in both cases, so the script's Pop finds the entry it expects.

The copy below the length calculation needs no change: WholeLetters never returns more than the room, and the node is zero-filled, so the NUL follows whatever was copied. PushString passes either a std::u16string or a std::string_view, and both have the size and data the template uses. The std::min call goes away, while algorithm is still needed for std::any_of. I include string directly, because the new code builds a std::string itself.

The effect a caller can notice is that a cut result may be shorter than stringSize - 1. The plug-in pushes its result through PushString and takes nothing back from it, so no caller has to change. Where the code page is Windows-1252, as on POSIX, no character is double-byte or one of these marks, so every cut lands exactly where it does now.

A test should pin down that plain text is still cut at the full room: "abcdef" with a stringSize of 4 gives "abc" before and after. It should also cover a text of exactly three characters at that size, which must arrive unchanged. The double-byte and combining-mark cases need a matching code page, so they probably belong in a Windows run, with the "thể nào" and Shift-JIS inputs above as the expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -12,6 +13,28 @@
 CallState callState;
 
 namespace {
+
+// The marks that code pages hold as characters of their own, each written on the
+// letter before it.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, with the tones of Vietnamese (code page 1258)
+    {0x0591, 0x05BD},  // Hebrew points (1255)
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel signs (1256)
+    {0x0E31, 0x0E31},  // Thai vowels and tones (874)
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
+
+bool IsCombiningMark(char16_t ch) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [ch](const MarkRange& range) { return ch >= range.first && ch <= range.last; });
+}
 
 // Characters of a node's text up to its NUL; the installer's nodes hold
 // stringSize characters, so no further even when the terminator is missing.
@@ -37,6 +60,26 @@
 std::string_view ToNodeText(const char* text) { return text; }
 #endif
 
+// The step from one character of a node's text to the next. UTF-16: two units for a
+// surrogate pair, one for anything else, a surrogate without its partner included.
+size_t CharacterStep(const char16_t* p, const char16_t* end) {
+  const bool high = *p >= 0xD800 && *p <= 0xDBFF;
+  const bool pair = high && end - p > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+// 8-bit: the code page's characters.
+size_t CharacterStep(const char* p, const char* end) { return platform::CharStep(p, end); }
+
+// Whether the character that starts at `p` is a mark on the letter before it.
+bool IsMarkAt(const char16_t* p, const char16_t* /*end*/) { return IsCombiningMark(*p); }
+bool IsMarkAt(const char* p, const char* end) {
+  if (static_cast<unsigned char>(*p) < 0x80) return false;  // ASCII has no marks
+  // Which byte is a mark depends on the code page: its conversion knows.
+  const std::string character(p, CharacterStep(p, end));
+  const std::u16string converted = platform::AnsiToUtf16(character.c_str());
+  return !converted.empty() && IsCombiningMark(converted[0]);
+}
+
 // UTF-16 text read as 8-bit text: two or more characters whose bytes alternate with
 // NULs ('S', 0, 'Q', 0, ...). The installer's nodes are zero-filled past their text,
 // so an 8-bit text never has a further character after its NUL; a one-character
@@ -46,8 +89,24 @@
   return text[0] != 0 && text[1] == 0 && text[2] != 0 && text[3] == 0;
 }
 
-// Links a zero-filled node with `nodeText` on top, cut in the node's characters:
-// stringSize - 1 of them and the NUL.
+// How much of `text` goes into `room` units (bytes or UTF-16 units) without parting a
+// character, or a letter from its marks: all of it when it fits, otherwise up to the
+// last place within the room where a new letter begins.
+template <typename NodeText>
+size_t WholeLetters(const NodeText& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto* const begin = text.data();
+  const auto* const end = begin + text.size();
+  size_t cut = 0;
+  // From the start: a trail byte can look like a lead byte, so there is no way back.
+  for (size_t next = 0; next <= room; next += CharacterStep(begin + next, end)) {
+    if (!IsMarkAt(begin + next, end)) cut = next;
+  }
+  return cut;
+}
+
+// Links a zero-filled node with `nodeText` on top, cut after a whole letter where it
+// is longer than the node's stringSize - 1 units before the NUL.
 template <typename NodeText>
 void PushNodeText(const NodeText& nodeText) {
   using Char = typename NodeText::value_type;
@@ -59,7 +118,7 @@
   const size_t bytes = sizeof(stack_t) + static_cast<size_t>(size) * sizeof(Char);
   auto* node = static_cast<stack_t*>(platform::GlobalAllocZeroed(bytes));
   if (node == nullptr) return;  // the stack stays as it was
-  const size_t length = std::min(nodeText.size(), static_cast<size_t>(size) - 1);
+  const size_t length = WholeLetters(nodeText, static_cast<size_t>(size) - 1);
   std::memcpy(node->text, nodeText.data(), length * sizeof(Char));  // the NUL is there already
   node->next = *top;
   *top = node;
@@ -159,6 +218,8 @@
   return DecimalToInt(text.GetString());
 }
 
+// However the node is encoded, a text too long for it ends after a whole letter, so
+// it may come out shorter than the node could hold.
 void PushString(const char* text) {
   // The result of a call from a Unicode installer (refused, see PoppedUtf16Parameters)
   // goes back as it reads its nodes.
